The register day from the bench generator has sales with no payment behind them, and its refunds are bare cash movements labelled "Dépôt" that point at no return. Give each of its sales a cash payment for the full total. Back each refund with a cash return against a sale of that day worth at least the refund, and have the movement reference that return instead of carrying the deposit reason. Credit and day sales should also store a subtotal that agrees with their total, and the opening movement should keep the same id between runs. Drawer amounts must not change.

The register day is meant to look like a day of cash sales, but what it writes per sale is only half of that. Each pass of the loop adds a `rows::Sale` and a SALE cash movement, and no `rows::Payment`. The credit history does write payments, one CASH and one CREDIT per sale, so the two kinds of generated sale disagree about what a settled sale consists of. Anything that reads takings by payment method finds nothing for the whole day, although the drawer shows the money.

The refunds are thinner still. Every 500th pass writes one extra movement, which is a CASH_OUT when `s % 1000 == 0` and a REFUND otherwise. Both go through the same `cashMovementRow` call, so both have the reason "Dépôt" and neither has a reference. That reason suits cash taken out for a deposit, but it is wrong for a refund. The reference type documents "return" as the document behind a movement, and here no such document exists.

Two smaller points belong to the same problem. Both loops set `total` and `paid` on the sale but leave `subtotal` at its initializer, 0. With discount and tax also at 0, the figures on the row do not add up. And `cashMovementRow` gives every row a new id. The sale movements and the extra movements replace that id with one from `makeId`, but the opening movement is inserted as it comes, so its id is not derived from the arguments as the comment at the top of the file promises.

I want the sales of both functions built in one place, because the subtotal has to be right in both and nearly all the other assignments are duplicates. `tillSale` takes the id prefix, the receipt prefix, the receipt number, the total and the time, and sets subtotal, total and paid to one figure. The caller adds what differs: `customerId` in the credit history, `registerSessionId` in the register day.

`exactPayment` does the same for payments. It takes the tenant, the store, the time and the number for the id from the sale, and sets `tendered` equal to `amount`, which is what the credit history does today. I considered having day customers hand over round notes and get change. That would force a decision on whether `paid` holds the amount handed over or the amount kept, and the row does not settle that question. Exact payment leaves `change` and `changeGiven` at 0 and stays consistent either way.

With that helper, the loop over the two method names in the credit history is no longer needed. It tells the methods apart by their second letter, both for the id prefix and for the share. Two direct calls say the same thing openly: "pc" with CASH and half the total, "pk" with CREDIT and the rest. The ids, the amounts and the order of the rows stay as they are. Sale 1 has a total of 10,100 and still splits into 5,050 and 5,050; what differs is its subtotal, which is 0 today and becomes 10,100.

Day payments need an id prefix of their own. The prefixes "cs" and "ds" keep credit sales and day sales apart even if their receipt ranges overlap, so reusing "pc" for day payments would bring in a collision that the sale ids avoid. I use "dp" with the receipt number. I have not checked which prefixes the catalogue generator uses for payments, so that is worth a quick look.

The return raises the one real design question: which sale does it take back? The obvious choice is the sale just written, but day totals are `1'000 + s % 97 * 150`, and the refund is 2,500. Sale 3500 has the remainder 8 and therefore a total of 2,200, so a return of 2,500 against it would give back more than was paid. The partner benchmark generates 10,000 sales, so it does reach that case.

Capping the refund at the sale's total would solve this, but it would also change the REFUND sum and with it the expected cash of the session. I would rather leave the drawer alone. Instead the loop remembers the latest sale worth at least `kRefund`, and the return is made against that one. A customer bringing goods back a little later is also closer to how returns happen.

There is always such a sale when it is needed. A total reaches 2,500 once the remainder is 10, so sale 10 already qualifies, and the first refund comes only after sale 500. Within each run of 97 only the first ten sales are too small, so the remembered sale is at most ten back. Refunds are 1,000 sales apart, so no sale is returned twice. A day of 500 sales or fewer writes no refund and never uses the remembered sale.

Take a day with `firstReceipt` 100,000. Sale 500 has the remainder 15 and a total of 3,250. Today it gets its SALE movement and then a REFUND of 2,500 with the reason "Dépôt" and no reference. With the new code it also gets a CASH payment of 3,250, and a return RET-100500 over 2,500 is written against the same sale. The REFUND movement keeps its amount, its id and its time, has no reason, and references the return. For sale 3500 the return goes to sale 3491, which has the remainder 96 and a total of 15,400.

The opening movement takes its id from `firstReceipt`, just as the session does. The prefix "om" keeps it apart from the "cm" id of the first sale movement, which uses the same number. For the same arguments the id becomes "00000000-0000-7000-8000-om000186a0" on every run.

Order matters within the writer. The payment follows its sale, and the return follows the sale it names and comes before the movement that references it, so a batch boundary at any point still leaves the parent rows written first. The return copies organization, store, device and session from the sale and takes the cashier as its user. I write no return lines, because these loops write no sale lines for them to point at. `totalTax` stays 0, in line with sales that have no tax.

The signatures stay as they are, so both benchmarks compile unchanged. What the partner benchmark notices is more rows: one payment per day sale and one return per refund, ten returns for its 10,000 sales. Timings that read payments or returns may therefore move a little, which is the price of a more faithful day.

A test should generate a day of at least 3,501 sales and check that each sale has one CASH payment equal to its total. It should check that each REFUND movement references an existing return, and that no return exceeds the total of its sale. Sale 3500 is the case that catches the naive choice. The session summary should show the same expected cash as before, and two fresh databases filled with the same arguments should hold the same opening movement id. For the credit history it is enough to check that the subtotal equals the total and that the two payments add up to it.

@@ -3,7 +3,8 @@
  * catalogue, using the owner, store, device and product ids it carries. Each function stands
  * alone: it fills its own batch writer and flushes it before returning. Customers are drawn from a
  * seeded generator, while the other functions derive their values from the loop counter and the
- * arguments. Sale ids follow the receipt number, and customer and promotion ids count from zero,
+ * arguments. Sale, payment, return and cash movement ids follow the receipt number, and customer
+ * and promotion ids count from zero,
  * so a repeated call on one database must not reuse a receipt range, and customers or promotions
  * generated twice would repeat their ids.
  */
@@ -30,6 +31,61 @@
     "Cherifi",  "Djebbar", "Ferhat",   "Ghezali", "Hamdi",   "Ikhlef",    "Kaci",     "Lounis",
     "Mansouri", "Nait",    "Ouali",    "Rahmani", "Slimani", "Tahar",     "Yahiaoui", "Zerrouki",
     "Aït Ali",  "Bensaïd", "Chaouche", "Derbal",  "Éloufi",  "Guerroudj", "Hadjadj",  "Kaddour"};
+
+// What each refund of a register day gives back.
+constexpr std::int64_t kRefund = 2'500;
+
+// A sale at the owner's till, without customer or register session. It has no tax and no discount,
+// so subtotal, total and paid are one figure.
+rows::Sale tillSale(const Session& owner, const char* idKind, const char* numberPrefix,
+                    std::int64_t receipt, std::int64_t total, std::int64_t at) {
+  rows::Sale sale;
+  sale.id = makeId(idKind, static_cast<std::uint64_t>(receipt));
+  sale.organizationId = owner.organizationId;
+  sale.storeId = owner.storeId;
+  sale.deviceId = owner.deviceId;
+  sale.cashierId = owner.userId;
+  sale.receiptSeq = receipt;
+  sale.receiptNumber = numberPrefix + std::to_string(receipt);
+  sale.currency = "DZD";
+  sale.subtotal = sale.total = sale.paid = total;
+  sale.createdAt = at;
+  return sale;
+}
+
+// A payment towards the sale, handed over exactly, so no change is due.
+rows::Payment exactPayment(const rows::Sale& sale, const char* idKind, const char* method,
+                           std::int64_t amount) {
+  rows::Payment p;
+  p.id = makeId(idKind, static_cast<std::uint64_t>(sale.receiptSeq));
+  p.organizationId = sale.organizationId;
+  p.storeId = sale.storeId;
+  p.saleId = sale.id;
+  p.method = method;
+  p.amount = p.tendered = amount;
+  p.createdAt = sale.createdAt;
+  return p;
+}
+
+// A return against the sale, refunded in cash from the sale's own register session.
+rows::Return cashReturn(const rows::Sale& sale, std::int64_t number, std::int64_t refund,
+                        std::int64_t at) {
+  rows::Return r;
+  r.id = makeId("rt", static_cast<std::uint64_t>(number));
+  r.organizationId = sale.organizationId;
+  r.storeId = sale.storeId;
+  r.deviceId = sale.deviceId;
+  r.saleId = sale.id;
+  r.registerSessionId = sale.registerSessionId;
+  r.userId = sale.cashierId;
+  r.returnSeq = number;
+  r.returnNumber = "RET-" + std::to_string(number);
+  r.reason = "Article rendu";
+  r.refundMethod = "CASH";
+  r.totalRefund = refund;
+  r.createdAt = at;
+  return r;
+}
 
 }  // namespace
 
@@ -75,37 +131,16 @@
     // One number serves the sale, its two payments and the repayment, told apart by the id prefix.
     // The next call must start at firstReceipt + sales or later.
     const auto n = static_cast<std::uint64_t>(firstReceipt + s);
-    rows::Sale sale;
-    sale.id = makeId("cs", n);
-    sale.organizationId = owner.organizationId;
-    sale.storeId = owner.storeId;
-    sale.deviceId = owner.deviceId;
-    sale.cashierId = owner.userId;
+    // Sales are a minute apart, oldest first: three of them fall 3, 2 and 1 minutes before now.
+    const std::int64_t at = now - (sales - s) * 60'000;
+    rows::Sale sale = tillSale(owner, "cs", "CR-", firstReceipt + s, 10'000 + s % 50 * 100, at);
     sale.customerId = customerId;
-    sale.receiptSeq = firstReceipt + s;
-    sale.receiptNumber = "CR-" + std::to_string(firstReceipt + s);
-    sale.currency = "DZD";
-    sale.total = 10'000 + s % 50 * 100;
-    sale.paid = sale.total;
-    // Sales are a minute apart, oldest first: three of them fall 3, 2 and 1 minutes before now.
-    sale.createdAt = now - (sales - s) * 60'000;
     writer.add(insert(sale));
-    for (const char* method : {"CASH", "CREDIT"}) {
-      rows::Payment p;
-      // The second letter tells the methods apart, A in CASH and R in CREDIT, and picks the prefix
-      // here and the share below.
-      p.id = makeId(method[1] == 'A' ? "pc" : "pk", n);
-      p.organizationId = owner.organizationId;
-      p.storeId = owner.storeId;
-      p.saleId = sale.id;
-      p.method = method;
-      // The credit part is what the cash part leaves, so both always add up to the total: 10,100
-      // splits into 5,050 and 5,050.
-      p.amount = method[1] == 'A' ? sale.total / 2 : sale.total - sale.total / 2;
-      p.tendered = p.amount;
-      p.createdAt = sale.createdAt;
-      writer.add(insert(p));
-    }
+    // The credit part is what the cash part leaves, so both always add up to the total: 10,100
+    // splits into 5,050 and 5,050.
+    const std::int64_t cash = sale.total / 2;
+    writer.add(insert(exactPayment(sale, "pc", "CASH", cash)));
+    writer.add(insert(exactPayment(sale, "pk", "CREDIT", sale.total - cash)));
     rows::CustomerPayment payment;
     payment.id = makeId("cp", n);
     payment.organizationId = owner.organizationId;
@@ -140,25 +175,21 @@
 
   BatchWriter writer(db, 5'000);
   writer.add(insert(session));
-  writer.add(insert(cashMovementRow(owner, session.id, CashMovementType::Opening,
-                                    session.openingFloat, std::nullopt, opened)));
+  rows::CashMovement opening = cashMovementRow(owner, session.id, CashMovementType::Opening,
+                                               session.openingFloat, std::nullopt, opened);
+  // Like the session's own id, taken from the first receipt number.
+  opening.id = makeId("om", static_cast<std::uint64_t>(firstReceipt));
+  writer.add(insert(opening));
+  // The latest sale worth at least kRefund, which the next refund takes back.
+  rows::Sale refundable;
   for (std::int64_t s = 0; s < sales; ++s) {
     const auto n = static_cast<std::uint64_t>(firstReceipt + s);
     const std::int64_t at = opened + 1'000 + s * 2'000;
-    rows::Sale sale;
-    sale.id = makeId("ds", n);
-    sale.organizationId = owner.organizationId;
-    sale.storeId = owner.storeId;
-    sale.deviceId = owner.deviceId;
-    sale.cashierId = owner.userId;
+    rows::Sale sale = tillSale(owner, "ds", "DAY-", firstReceipt + s, 1'000 + s % 97 * 150, at);
     sale.registerSessionId = session.id;
-    sale.receiptSeq = firstReceipt + s;
-    sale.receiptNumber = "DAY-" + std::to_string(firstReceipt + s);
-    sale.currency = "DZD";
-    sale.total = 1'000 + s % 97 * 150;
-    sale.paid = sale.total;
-    sale.createdAt = at;
     writer.add(insert(sale));
+    writer.add(insert(exactPayment(sale, "dp", "CASH", sale.total)));
+    if (sale.total >= kRefund) refundable = sale;
     rows::CashMovement movement =
         cashMovementRow(owner, session.id, CashMovementType::Sale, sale.total, std::nullopt, at,
                         CashMovementReference{"sale", sale.id});
@@ -167,12 +198,20 @@
     writer.add(insert(movement));
     // Sales 0 and 1000 are followed by a cash-out, 500 and 1500 by a refund, one millisecond later
     // and so ahead of the next sale.
-    if (s % 500 == 0) {
-      rows::CashMovement out = cashMovementRow(
-          owner, session.id, s % 1000 == 0 ? CashMovementType::CashOut : CashMovementType::Refund,
-          2'500, "Dépôt", at + 1);
+    if (s % 1000 == 0) {
+      rows::CashMovement out = cashMovementRow(owner, session.id, CashMovementType::CashOut, 2'500,
+                                               "Dépôt", at + 1);
       out.id = makeId("co", n);
       writer.add(insert(out));
+    } else if (s % 500 == 0) {
+      // Not always the sale just made: sale 3500 comes to 2,200, so its refund takes back 3491.
+      const rows::Return back = cashReturn(refundable, firstReceipt + s, kRefund, at + 1);
+      writer.add(insert(back));
+      rows::CashMovement refund =
+          cashMovementRow(owner, session.id, CashMovementType::Refund, back.totalRefund,
+                          std::nullopt, at + 1, CashMovementReference{"return", back.id});
+      refund.id = makeId("co", n);
+      writer.add(insert(refund));
     }
   }
   writer.flush();
